The tests for what a line edit does when the focus leaves it cover text that is no number, but no field that limits which numbers it takes. A negative payment or half a passenger could slip through, or be refused with the wrong words, without a test failing. Please cover the limits themselves, including zero, and fields that use them, both with the general message and with wording of their own. Also cover refused text that stays while the focus is held, and running a field's check directly, including the result it returns.

The leave check has two reasons to refuse a text: it is not a number, or it is a number the field does not take. The tests deal with the first reason at length and do not touch the second. That matters because the second reason is the one a user is less likely to notice: "abc" in a payment box looks wrong to anyone, while "-5" looks like a perfectly good amount.

From the LeaveCheck interface I know that a rule can carry a range through within, with Any, NotNegative and WholeNotNegative as the choices. It may also give the range its own message and its own Invalid outcome, and without such a message the range falls back on what refuse says. That gives three things to pin down: which numbers a range holds, the fallback, and the separate wording.

I start with inRange on its own, in a small table of value, range and expected answer. Zero is the value most worth having there, since a slip from "not negative" to "positive" changes only that one. So 0.0 is expected inside both NotNegative and WholeNotNegative. On the other side, -0.25 is outside NotNegative, 2.5 is outside WholeNotNegative for being a fraction, and -1.0 is outside it for its sign although it is whole. For Any, -3.5 is both negative and fractional, so one row shows that neither property counts there.

The table of numbers does not show that a box actually consults its range, nor what the user is told. For that I want rows in the style of LeaveCase, because leavingTheField already moves the focus with Qt::TabFocusReason and then looks at the text, the messages, the focus and the follow-up count. A separate fixture for ranges would repeat all of that, and the two would drift apart over time.

LeaveCase has one limitation that gets in the way. Its message member is a bool, and the expectation turns true into a list holding the one shared message constant. A range with its own wording cannot be described like that. Take a passenger count with "2.5" typed, whose range says "Please enter a whole number of passengers, 0 or more". Under the present expectation, a row with message set to true would demand "Please enter a number here, or leave it blank (or a 0 is ok ) to continue", and a row with false would demand silence. Both are wrong for a program that behaves correctly.

I considered turning the bool into the expected text itself. It is the more direct model, but every existing row would have to change for the sake of the two that need different wording. Instead I add a last member, ownMessage, which is empty by default. The expectation uses it when it is filled and the shared message otherwise. With that, the "2.5" row sets message to true, names countMessage and expects exactly that one text, while rows that leave the member out are compared with the same text as before.

Another route would be to ask the check itself for the expected wording, through its rangeMessage accessor. I reject that, because the accessor contains the very fallback I want to test. If it chose wrongly, the expected and the actual text would probably be wrong together. Spelling the wording out in the row keeps the expectation independent of the class.

The factory functions get three additions. paidNotNegative builds on numberRefusing and adds NotNegative with no message, so it exercises the fallback. passengerCount builds on chargeZeroing and adds WholeNotNegative with countMessage and KeepsTextAndFocus. Its two outcomes differ on purpose: junk becomes "0" and the focus moves on, whereas a number outside the range stays and holds the focus. If the program mixed up the two refusals, the text, the message and the focus would all disagree with the row.

For paidNotNegative, "-5" should end as "0" with the shared message and the focus still in the box, which is what numberRefusing does with words. I also want "(12.00)" there, since parentheses mean a negative amount and a check that merely looked for a minus sign would let it pass. The empty text and "0" are the accepted neighbours: the first stays empty, the second stays "0", and neither raises a message.

For passengerCount, "4" is left alone, "2.5" and "-1" are kept with countMessage, and "abc" still yields the shared message and a "0". That last row matters as much as the others, because it shows that giving the range its own words does not displace the words for text that is no number.

KeepsTextAndFocus deserves a row without any range as well. The number rows next to it show junk replaced by "0" while the focus is held, and nothing there shows the kept text and the held focus together. So numberCorrecting refuses "12x" with that outcome, and the row expects "12x" unchanged, the message, and the focus in the box. If it fails while the range rows pass, the fault lies with the plain refusal.

Then there is runLeaveCheck, which runs the check without any change of focus and returns false for refused text. The focus rows cannot see that result, so it needs a test of its own. I use one box with passengerCount and run three texts through it: "4" must return true with no message, "2.5" must return false and stay, and "abc" must return false and become "0". Both kinds of refusal therefore have to show in the return value.

At the end of that test the recorded texts must be countMessage followed by message, in that order, and the follow-up must have run three times. The count confirms that a direct run calls then for accepted and refused text alike, as leavingTheField already expects of a focus change. The test is a plain TEST, so it calls resetUiState first and discardAllWindows last, while the scripted messages and the counter captured by the callback are still alive.

I leave one combination out on purpose: a number outside the range in a field that also uses the currency format. Whether the kept text would be reformatted before the refusal depends on the order inside the check, and I would have to confirm that before writing an expectation. The new checks in these rows use no currency format, so none of their results rests on that order. The opening comment of the tests also has to change, since it counts two tables and describes a single last test.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed amounts are read as numbers and what a line edit does with its text when the
- * focus leaves it. One table of cases feeds numericValue and isNumeric; a second pairs a
- * LeaveCheck, built by the small factory functions, with typed text and the expected text, message
- * and focus. Each row of the second runs in a fresh window, where moving the focus to a second
- * field triggers the check and scripted messages record what the user would be told. A last test
- * activates another window instead, which must not trigger it.
+ * focus leaves it. One table of cases feeds numericValue and isNumeric, another inRange; a third
+ * pairs a LeaveCheck, built by the small factory functions, with typed text and the expected text,
+ * message and focus. Each row of the third runs in a fresh window, where moving the focus to a
+ * second field triggers the check and scripted messages record what the user would be told. Two
+ * single tests follow: one activates another window instead, which must not trigger the check, and
+ * one runs the check directly and looks at its result.
  */
 #include "ui/LeaveCheck.h"
 
@@ -18,6 +19,7 @@
 
 using namespace dalvoria::ui;
 using Invalid = LeaveCheck::Invalid;
+using Range = LeaveCheck::Range;
 
 namespace {
 
@@ -53,6 +55,31 @@
                       NumericCase{"1.2.3", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RangeCase {
+    double value;
+    Range range;
+    bool inside;
+};
+
+class LeaveRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LeaveRangeTest, holdsTheNumbersTheFieldTakes) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(inRange(c.value, c.range), c.inside) << c.value;
+}
+
+// Zero lies inside both limited ranges; a count refuses fractions as well as negative numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveRangeTest,
+    ::testing::Values(RangeCase{-3.5, Range::Any, true}, RangeCase{0.0, Range::NotNegative, true},
+                      RangeCase{45.5, Range::NotNegative, true},
+                      RangeCase{-0.25, Range::NotNegative, false},
+                      RangeCase{0.0, Range::WholeNotNegative, true},
+                      RangeCase{3.0, Range::WholeNotNegative, true},
+                      RangeCase{2.5, Range::WholeNotNegative, false},
+                      RangeCase{-1.0, Range::WholeNotNegative, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct LeaveCase {
     const char* what;
     LeaveCheck check;
@@ -62,11 +89,15 @@
     // True where a refusal must hold the focus in the box instead of letting it go to the next
     // field.
     bool keepsFocus;
+    // The expected wording where it is not the shared message, as for a range with its own words.
+    QString ownMessage = {};
 };
 
 // The same string is handed to the checks and expected back, so the wording must come through
 // unaltered.
 const QString message = "Please enter a number here, or leave it blank (or a 0 is ok ) to continue";
+// A range's own words, different from the above so that a mix-up of the two shows.
+const QString countMessage = "Please enter a whole number of passengers, 0 or more";
 
 // Junk turns into a bare "0" that skips the currency format, while empty text becomes "$0.00".
 LeaveCheck moneyRefusing() {
@@ -84,6 +115,20 @@
 // Junk is reported yet left for correction: "12x" stays "12x" and the focus still moves on.
 LeaveCheck totalKeeping() {
     return LeaveCheck().currencyFormat().emptyBecomesZero().refuse(Invalid::KeepsText, message);
+}
+// Junk is reported and kept, and the focus is held so that it can be corrected at once.
+LeaveCheck numberCorrecting() {
+    return LeaveCheck().refuse(Invalid::KeepsTextAndFocus, message);
+}
+// The range has no message of its own, so a negative number is refused just as junk is.
+LeaveCheck paidNotNegative() {
+    return numberRefusing().within(Range::NotNegative);
+}
+// The range has its own message and outcome: "2.5" is kept and holds the focus, while junk still
+// becomes "0" and lets the focus move on.
+LeaveCheck passengerCount() {
+    return chargeZeroing().within(Range::WholeNotNegative, Invalid::KeepsTextAndFocus,
+                                  countMessage);
 }
 // With no refuse step, "abc" stays as typed and nothing is said.
 LeaveCheck unchecked() {
@@ -121,7 +166,8 @@
     next->setFocus(Qt::TabFocusReason);
 
     EXPECT_EQ(box->text(), c.after) << c.what;
-    EXPECT_EQ(msgs->texts(), c.message ? QStringList{message} : QStringList{}) << c.what;
+    const QString& wording = c.ownMessage.isEmpty() ? message : c.ownMessage;
+    EXPECT_EQ(msgs->texts(), c.message ? QStringList{wording} : QStringList{}) << c.what;
     EXPECT_EQ(box->hasFocus(), c.keepsFocus) << c.what;
     // The follow-up runs once for refused text as well as for accepted text.
     EXPECT_EQ(thenRuns, 1) << c.what;
@@ -139,6 +185,8 @@
         LeaveCase{"number: empty stays empty", numberRefusing(), "", "", false, false},
         LeaveCase{"number: a number is left as typed", numberRefusing(), "12", "12", false, false},
         LeaveCase{"number: words are refused", numberRefusing(), "two", "0", true, true},
+        LeaveCase{"number: junk kept for correction holds the focus", numberCorrecting(), "12x",
+                  "12x", true, true},
         LeaveCase{"charge: empty becomes 0", chargeZeroing(), "", "0", false, false},
         LeaveCase{"charge: junk becomes 0 and the focus moves on", chargeZeroing(), "abc", "0",
                   true, false},
@@ -146,6 +194,25 @@
         LeaveCase{"total: an amount is formatted", totalKeeping(), "120", "$120.00", false, false},
         LeaveCase{"unchecked: junk stays without a message", unchecked(), "abc", "abc", false,
                   false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LeaveCheckTest,
+    ::testing::Values(
+        LeaveCase{"paid: empty stays empty", paidNotNegative(), "", "", false, false},
+        LeaveCase{"paid: zero is not negative", paidNotNegative(), "0", "0", false, false},
+        LeaveCase{"paid: a negative amount is refused like junk", paidNotNegative(), "-5", "0",
+                  true, true},
+        LeaveCase{"paid: parentheses are negative too", paidNotNegative(), "(12.00)", "0", true,
+                  true},
+        LeaveCase{"count: a whole number is left as typed", passengerCount(), "4", "4", false,
+                  false},
+        LeaveCase{"count: a fraction is refused in the range's words", passengerCount(), "2.5",
+                  "2.5", true, true, countMessage},
+        LeaveCase{"count: a negative number is refused in the range's words", passengerCount(),
+                  "-1", "-1", true, true, countMessage},
+        LeaveCase{"count: junk still gets the shared message and a 0", passengerCount(), "abc",
+                  "0", true, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Activating another window also takes the focus from the box, but "two", which this check would
@@ -170,4 +237,36 @@
     discardAllWindows();
 }
 
+// Run directly, the check treats the text as leaving the box would, and its result is false for
+// both kinds of refusal: a number outside the range and text that is no number.
+TEST(LeaveCheckRunTest, theResultTellsWhetherTheTextWasAccepted) {
+    resetUiState();
+    ScopedScriptedMessages msgs;
+    auto* w = new Window;
+    auto* layout = new QVBoxLayout(w);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    int thenRuns = 0;
+    setLeaveCheck(box, passengerCount().then([&] { ++thenRuns; }));
+    ASSERT_TRUE(showAndActivate(w));
+    box->setFocus();
+
+    box->setText("4");
+    EXPECT_TRUE(runLeaveCheck(box));
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_TRUE(msgs->texts().isEmpty());
+
+    box->setText("2.5");
+    EXPECT_FALSE(runLeaveCheck(box));
+    EXPECT_EQ(box->text(), "2.5");
+
+    box->setText("abc");
+    EXPECT_FALSE(runLeaveCheck(box));
+    EXPECT_EQ(box->text(), "0");
+
+    EXPECT_EQ(msgs->texts(), (QStringList{countMessage, message}));
+    EXPECT_EQ(thenRuns, 3);
+    discardAllWindows();
+}
+
 } // namespace
